When a field name in a data file is misspelled, the problem report only calls the field unknown, so the author has to find out what it should have been called. If the entry was asked for a closely similar name that it lacks, the message should suggest that name after the present wording. Names with no close match should keep today's message, because a wrong hint is worse than none.

When an entry is destroyed, the destructor walks the members of the object, skips the keys that start with "//" and those found in `read_`, and reports each remaining key as "unknown field" plus its name. That tells the author what is wrong but not what to write instead. The entry already holds useful evidence at that moment: `read_` probably contains the names that the typed readers asked for, whether or not they were present. A slip such as "stat" for "state" therefore leaves both halves in reach, the unread key in the object and the requested name that the object lacks.

I compare each unread key with the names in `read_` by edit distance. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters. I count a swap of two neighbouring letters as one edit, because otherwise "alhpa" would be two edits from "alpha" and fall outside the limit for a five-letter key. The alternative of passing a list of permitted fields to each entry would burden every parser and duplicate what the reads already say.

The limit has to be strict for short names. I allow one edit per three letters of the unread key, and at most two. A key "x" gets a limit of zero, so it is never answered with "y", while "litstate" has eight letters and a limit of two. Names that the object already contains are passed over: if "item1" was read and "item2" is unknown, suggesting "item1" would mislead. Names whose length differs by more than the limit are skipped before the table is built, which also keeps an absurdly long key from allocating a large one. On a tie the first name in the order of `read_` wins, so the message is stable.

Take an object with the key "stat" whose reader asked for "state". Today the message is "unknown field 'stat'". With the suggestion it becomes "unknown field 'stat', did you mean 'state'?", since the limit is one and one insertion is enough. For an unread key "colour" in the same object the text stays "unknown field 'colour'", because its length limit admits "state" but the distance is far above two. The old wording remains the start of the message, so a check that looks for it as a substring still holds; a check for the complete text of a near miss would need a look.

One limitation is known. The room parser guards some optional fields with `has`, for example "visible" and "alpha", and asks for the value only when the field is there. A misspelling of such a field probably leaves no trace in `read_`, so it gets the plain message, which is no worse than today. Tests should pin down a dropped letter, a swapped pair, a one-letter key without a hint, and a similar name that is already present and so is not suggested.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/json_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,25 @@
 constexpr int kLongestRange = 1000;
 
 std::string typeName(const json& v) { return v.type_name(); }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Two
+// neighbours in the wrong order count once, so "alhpa" is one step from "alpha".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // "use4..8" -> ("use", 4, 8); false when the text is no range.
 bool splitRange(const std::string& text, std::string& prefix, long& first, long& last) {
@@ -60,7 +80,21 @@
     for (const auto& [key, v] : value_.items()) {
         (void)v;
         if (key.rfind("//", 0) == 0 || read_.count(key)) continue;
-        problem("unknown field '" + key + "'");
+        // Suggests the closest name that was asked for and is missing here. Short keys allow fewer
+        // slips, and those under three letters none, or "x" would be taken for "y".
+        const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+        std::size_t bestCost = limit + 1;
+        std::string best;
+        for (const auto& asked : read_) {
+            if (has(asked) || asked.size() > key.size() + limit || key.size() > asked.size() + limit) continue;
+            std::size_t cost = editDistance(key, asked);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = asked;
+            }
+        }
+        std::string hint = best.empty() ? std::string() : ", did you mean '" + best + "'?";
+        problem("unknown field '" + key + "'" + hint);
     }
 }
 
